Creating the off-screen render target asks the driver for exactly one combination of colour and depth-stencil formats. A driver may legally refuse that combination as unsupported. We then print "Framebuffer is not complete!" and keep a target that cannot be rendered into, although the same driver may accept other formats. Creation should fall back to other suitable formats in that case, and print the message only if the final result is still incomplete. Drivers that accept today's formats must keep getting them. A fallback colour texture must still sample as opaque when it is displayed.

The present body of OpenGLFrameBuffer::createBuffers makes one colour texture with internal format GL_RGB and one depth-stencil texture with GL_DEPTH24_STENCIL8. It attaches both and asks glCheckFramebufferStatus once for the verdict. Any answer other than GL_FRAMEBUFFER_COMPLETE prints "Framebuffer is not complete!", and the function then carries on with the names it has. There is no second attempt.

That matters because OpenGL lets an implementation refuse a combination of attachments that are each valid on their own, and the status for this is GL_FRAMEBUFFER_UNSUPPORTED. Three-component colour is the doubtful part here. GL_RGBA8 belongs to the formats that an implementation must support as a render target, whereas a plain RGB format is a texture format first and does not carry the same promise. The code therefore depends on a choice that the driver is free to decline.

The consequence is severe for something so easy to avoid. Drawing or clearing while an incomplete frame buffer is bound raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The colour texture that getTexture returns would then keep undefined contents. createBuffers returns void, so a caller cannot react to the failure, and the recovery has to happen inside this function.

I want a short ordered table of format pairs and a loop that stops at the first pair the driver does not call unsupported. The first entry is today's pair, GL_RGB with GL_DEPTH24_STENCIL8, so a driver that accepts it gets the same two formats after one check. The second entry changes only the colour format, to GL_RGBA8. The third also changes the depth-stencil format, to GL_DEPTH32F_STENCIL8, and both of its formats are on the required list.

The obvious alternative is to switch the colour format to GL_RGBA8 outright. That is less code, but it changes the stored format on every machine, including those where nothing is wrong, and it does nothing about a refused depth-stencil format. Another alternative is to query format support up front through internal format queries. Those queries are newer than the 4.1 drivers that the depth path already caters for, and they describe single formats, whereas the completeness check judges the actual combination.

The retry cannot simply respecify the storage of the existing textures. Where glTexStorage2D is available, the depth-stencil texture is immutable, so a second storage call on the same name is an error. Each attempt therefore needs new texture names, and the refused pair has to be deleted first. Deleting a texture that is attached to the currently bound frame buffer also detaches it, and the loop runs with the new frame buffer bound, so the frame buffer object itself can be reused across attempts.

The loop must react only to GL_FRAMEBUFFER_UNSUPPORTED. Other statuses point to causes that a different format does not cure. A target created with width 0, for example, has an attachment without a usable image and reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Trying three pairs there would create and delete textures for no benefit, so any status other than unsupported ends the loop, whether it means success or failure.

Take an 800 by 600 target on a driver that refuses GL_RGB with GL_DEPTH24_STENCIL8 but accepts GL_RGBA8 with it. Under the present lines the single check returns GL_FRAMEBUFFER_UNSUPPORTED, the message goes to stderr, and the two 800 by 600 textures stay attached to an unusable frame buffer. Under the new lines the first attempt gets the same status, its textures are deleted, and the second attempt returns GL_FRAMEBUFFER_COMPLETE. The loop stops there, textureId and depthTextureId name the second pair, and nothing is printed.

For a target of width 0 and height 600, the present code checks once and prints the message once. The new code behaves the same way: the first status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the loop breaks, and the test against GL_FRAMEBUFFER_COMPLETE prints the message. If a driver refuses all three pairs, the message also appears once, after the loop. In that case the textures of the third pair are kept, which matches the existing policy that a failure is reported but not fatal.

The alpha channel is the subtle part of the fallback. Sampling a GL_RGB texture yields alpha 1, but a GL_RGBA8 texture yields whatever the fragment shader or the clear wrote. If the texture is displayed with blending, which is probably what happens to it, the image could turn translucent on the fallback path. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE on the colour texture makes sampled alpha 1 in both cases, and it changes nothing for GL_RGB. Blending inside the target with a destination alpha factor could still differ, because GL_RGBA8 really stores alpha; I think that is acceptable for a target that would otherwise not work at all.

The pixel transfer arguments can stay the same for every pair. The data pointer is null, so no pixels are converted, and desktop OpenGL only requires the format and type to be a valid combination for the kind of internal format. GL_RGB with GL_UNSIGNED_BYTE is therefore accepted for GL_RGBA8, and GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 is accepted for GL_DEPTH32F_STENCIL8. The table then needs only two columns, and the choice between glTexStorage2D and glTexImage2D stays as it is.

Creating the textures moves into two small helpers so that the loop body reads as create, attach, create, attach, check. The colour texture is still created before the depth-stencil texture, so GL_TEXTURE_2D ends up bound to the latter, as the header promises. A third helper deletes a texture and zeroes its name, and deleteBuffers uses it for both textures, because the loop needs exactly the same step between attempts. The guard for name 0 moves into that helper, so the first pass through the loop issues no delete for a name that is still 0.

The glDrawBuffers call stays after the loop, which means that completeness is now checked before it. This is safe because a new frame buffer object already has GL_COLOR_ATTACHMENT0 as its first draw buffer, and the call sets that same value. On the fallback path the colour attachment is replaced but the attachment point is not, so the setting is valid for whichever pair wins.

A test should pin down the order and the stopping rule. GLEW exposes glCheckFramebufferStatus through a function pointer, so a test with a live context can substitute a version that returns GL_FRAMEBUFFER_UNSUPPORTED a chosen number of times. With no refusals there should be one check, and the colour texture should have been requested as GL_RGB. With one refusal there should be two checks, an alpha swizzle of GL_ONE and no message. With three refusals the message should appear exactly once, and getTexture should still return a nonzero name.

@@ -1,7 +1,8 @@
 /*
  * Implements the OpenGL side of an off-screen render target and of indexed mesh buffers, and every
  * call needs a current GL context. OpenGLFrameBuffer::createBuffers builds a frame buffer with an
- * RGB colour texture and a depth-stencil texture. bind then renders into it, unbind returns to the
+ * RGB colour texture and a depth-stencil texture, and falls back to other formats for the two when
+ * the driver does not support that combination. bind then renders into it, unbind returns to the
  * window's frame buffer, and getTexture hands out the colour texture for display.
  * OpenGLVertexIndexBuffer uploads a vertex list and an index list under one vertex array, which
  * records the attribute layout, and draw binds that array for a single indexed call.
@@ -14,6 +15,24 @@
 
 namespace nrender
 {
+namespace
+{
+// Internal formats of the two textures attached to one frame buffer.
+struct AttachmentFormats
+{
+    GLenum colour;
+    GLenum depthStencil;
+};
+
+// Tried in this order until the driver supports one. A driver may refuse to render to a
+// three-component colour format, but GL_RGBA8 and both depth-stencil formats are required ones.
+constexpr AttachmentFormats kAttachmentFormats[] = {
+    {GL_RGB, GL_DEPTH24_STENCIL8},
+    {GL_RGBA8, GL_DEPTH24_STENCIL8},
+    {GL_RGBA8, GL_DEPTH32F_STENCIL8},
+};
+} // namespace
+
 // Acts on whichever texture is bound to GL_TEXTURE_2D at the call, so it must follow each
 // texture's bind and storage call.
 static void prv_setTextureParameters()
@@ -25,6 +44,49 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Returns the name of a new colour texture and leaves it bound to GL_TEXTURE_2D.
+static unsigned int prv_createColourTexture(GLenum internalFormat, int width, int height)
+{
+    unsigned int id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // A null data pointer allocates the storage only, and its contents stay undefined until
+    // something is rendered into it. No pixels are converted, so GL_RGB suits every colour format.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    prv_setTextureParameters();
+    // A format that stores alpha must still sample as opaque, as GL_RGB does.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    return id;
+}
+
+// Returns the name of a new depth-stencil texture and leaves it bound to GL_TEXTURE_2D.
+static unsigned int prv_createDepthStencilTexture(GLenum internalFormat, int width, int height)
+{
+    unsigned int id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // Immutable storage is core only from 4.2; a 4.1 driver without the texture-storage
+    // extension gets the equivalent mutable image instead of a call through a null pointer.
+    if (glTexStorage2D != nullptr)
+        glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, width, height);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
+                     GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
+    prv_setTextureParameters();
+    return id;
+}
+
+// Deletes the texture, if there is one, and zeroes its name.
+static void prv_deleteTexture(unsigned int& id)
+{
+    if (id != 0)
+    {
+        glDeleteTextures(1, &id);
+        id = 0;
+    }
+}
+
 void OpenGLFrameBuffer::createBuffers(int newWidth, int newHeight)
 {
     // Stored first so that bind sets its viewport to the size of the textures made below, since
@@ -39,32 +101,31 @@
     glGenFramebuffers(1, &frameBufferId);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBufferId);
 
-    glGenTextures(1, &textureId);
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    // A null data pointer allocates the storage only, and its contents stay undefined until
-    // something is rendered into it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    prv_setTextureParameters();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
-
-    glGenTextures(1, &depthTextureId);
-    glBindTexture(GL_TEXTURE_2D, depthTextureId);
-    // Immutable storage is core only from 4.2; a 4.1 driver without the texture-storage
-    // extension gets the equivalent mutable image instead of a call through a null pointer.
-    if (glTexStorage2D != nullptr)
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH24_STENCIL8, width, height);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
-                     GL_UNSIGNED_INT_24_8, nullptr);
-    prv_setTextureParameters();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthTextureId, 0);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const AttachmentFormats& formats : kAttachmentFormats)
+    {
+        // Immutable storage cannot be respecified, so a refused pair makes way for new textures.
+        // Deleting them also detaches them from the bound frame buffer.
+        prv_deleteTexture(textureId);
+        prv_deleteTexture(depthTextureId);
+
+        textureId = prv_createColourTexture(formats.colour, width, height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
+        depthTextureId = prv_createDepthStencilTexture(formats.depthStencil, width, height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthTextureId, 0);
+
+        // Only this status blames the combination of formats; other formats cure no other failure.
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED)
+            break;
+    }
 
     const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0};
     // Sends fragment output 0 to the colour texture.
     glDrawBuffers(1, drawBuffers);
 
-    // Reported, not fatal: the names are kept and the caller is not told.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // Reported, not fatal: the names of the last attempt are kept and the caller is not told.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         std::fputs("Framebuffer is not complete!\n", stderr);
         std::fflush(stderr);
@@ -83,16 +144,8 @@
         glDeleteFramebuffers(1, &frameBufferId);
         frameBufferId = 0;
     }
-    if (textureId != 0)
-    {
-        glDeleteTextures(1, &textureId);
-        textureId = 0;
-    }
-    if (depthTextureId != 0)
-    {
-        glDeleteTextures(1, &depthTextureId);
-        depthTextureId = 0;
-    }
+    prv_deleteTexture(textureId);
+    prv_deleteTexture(depthTextureId);
 }
 
 void OpenGLFrameBuffer::bind()
